The master loop tests never check where a fixed loop stands after the host jumps forward into a later pass. Cover that case, checking both the clock and the pass number, so an engine that merely counts on from before the jump, or starts over, gets caught.

FixedLoopRunsItsClockAndCountsEveryPass shows a fixed loop wrapping and ends with the published pass number at 3.0f, but it says nothing about a transport jump. A jump is a different path: the engine cannot reach the right clock and pass by counting live steps, because most of the steps before the new position are never played. StepEngine.h states that finished passes are skipped and that the result depends on the position alone, so the expected values follow directly from the step index.

With masterLoop at 5 the loop has four steps, so step i has clock i % 4 + 1 and pass 1 + i / 4. I play steps 0 and 1 first, so that the locate is a real jump rather than a first start, and then locate to 3.75 quarter notes, which is step 15. Three more steps should give clocks 4, 1, 2 on passes 4, 5, 5. Landing on the last step of a pass also puts a wrap immediately after the jump, so the test sees the pass number grow from the value it landed on.

The landing position matters. Step 14 would be a weak choice, because its clock is 3, which is also what an engine counting on from step 1 would show. At step 15 such an engine shows clock 3 on pass 1, and one that starts over shows clock 1 on pass 1. Both differ from clock 4 on pass 4.

The existing helper gathers only record.clock, so I want a matching one for record.loop. Comparing whole vectors also fixes the number of recorded steps, so a lost or doubled step at the jump fails as well. Checking only loopMasterValue at the end would be shorter, but it would miss a wrong pass on the landing step. The engine needs no change, since its header already promises this behaviour.

@@ -18,6 +18,15 @@
     std::vector<std::int64_t> result;
     for (const auto& s : host.steps)
         result.push_back (s.record.clock);
+    return result;
+}
+
+// Gathers the pass number of every recorded step, in playing order.
+std::vector<std::int64_t> passes (const FakeHost& host)
+{
+    std::vector<std::int64_t> result;
+    for (const auto& s : host.steps)
+        result.push_back (s.record.loop);
     return result;
 }
 } // namespace
@@ -39,6 +48,20 @@
     // 3.
     EXPECT_EQ (rig.handoffs.clockMasterValue.load(), 4.0f);
     EXPECT_EQ (rig.handoffs.loopMasterValue.load(), 3.0f);
+}
+
+TEST (MasterLoop, JumpIntoAFixedLoopTakesTheClockAndPassOfItsPosition)
+{
+    EngineRig rig;
+    rig.set (P::masterLoop, 5);   // a loop of four steps
+    FakeHost host (rig);
+    host.run (6000 * 2, 512);
+    host.locate (3.75);   // step 15 of the 16ths grid, the last step of pass 4
+    host.run (6000 * 3, 512);
+    // Steps 0 and 1 play before the jump, steps 15, 16 and 17 after it. Counting on from step 1
+    // would give clock 3 on pass 1 at the landing step instead.
+    EXPECT_EQ (clocks (host), (std::vector<std::int64_t> { 1, 2, 4, 1, 2 }));
+    EXPECT_EQ (passes (host), (std::vector<std::int64_t> { 1, 1, 4, 5, 5 }));
 }
 
 TEST (MasterLoop, LoopOffFollowsTheEditorsLoopLengthAndStaysOnPassOne)
